The hand-written baseline of the web-page benchmark repeats itself. The joined query is put together and read in two places, once for the grouped families and once for the statistics pages. The statistics and count pages each build their own list of every row number. The four track-count fields are spelled out separately for the program's route and for the baseline, although the comparison only makes sense when both cover the same fields. Please have each of these stated once. The queries, the pages written and their contents must stay as they are.

The baseline has two consumers of the same query. bareFamily takes a finished SQL text, declares a records vector and a files vector, and calls bench::bareSelect with modDB::MusicDB.handle() and kRows. The statistics loop in baseline() declares the same two vectors and makes the same call. In both cases the SQL is kJoined followed by a few clauses, and baseline() keeps a local std::string named joined only so that it can glue the two together. Nothing in these functions uses files after the call, so the second vector is pure ceremony at both places.

The gluing also leaves noise at each of the five bareFamily calls. Every one passes (joined + "...").c_str(), and a comment has to explain that the temporary lives long enough. The part that differs between the calls is just the order by text, so that is what a call should show. If the function that runs the query also owns the complete SQL string, the lifetime question disappears together with its comment.

The second repetition is the row list. Page::write wants the row numbers to print, which suits a group but not a page that shows everything. The statistics loop therefore fills a QVector<int> named all with 1 up to the last index, and the count loop builds the same sequence one element at a time beside its rows. Both rely on slot 0 being unused, so that rule is encoded twice, in two different forms.

The third repetition matters most for the benchmark's meaning. runFamilies() and baseline() each carry the literal list Artist, genre, Year, Album. If someone extends one list and forgets the other, the two routes write different sets of count pages, and their times no longer describe the same work. The compiler has no way to notice that, so I want a single constant, kCountFields, that both loops read.

For the query I add bareTracks, which takes the clauses, appends them to kJoined in a local string, runs bareSelect and returns the records. bareFamily and the statistics loop both call it. I considered letting the statistics pages go through bareFamily with a constant key, but bareFamily picks its pages from a value list or from the group keys. A page named fav would then need an artificial group and a hash that the baseline does not pay for today. Sharing only the query keeps the work of each route as it is.

For the row list I add Page::writeAll, which builds the numbers from 1 and hands them to write. Giving write a default argument that means all rows would be shorter, but an empty list already has a meaning there: a statistics query without rows passes one and gets a page with no rows. A separate name keeps that case distinct, and write itself is untouched.

Take the clause "where fav = 1 order by rating desc, playcount, mytable.ID" with three matching tracks. Today records has four slots, all becomes 1, 2, 3, and write receives the name fav, which is the second word of the clause. Afterwards bareTracks returns the same four slots, writeAll builds 1, 2, 3, and write receives the same name, records and numbers. For a count page whose value list holds two values, rows ends with three slots and all holds 1 and 2 today. writeAll derives 1 and 2 from the size of rows, so the arguments are again identical.

The edges hold as well. bareSelect answers -1 and leaves the vectors as they were when a statement does not prepare, so records is then empty. The present loops start at 1 and do nothing in that case, and writeAll has the same start and bound, so it also passes an empty list. A count field without any values leaves rows with only slot 0, which gives an empty list both before and after.

Since this is a measured baseline, I also care about what it costs. The number of queries and the SQL they run stay the same, and returning the vector by value moves it or elides the copy, so the records are not duplicated. The files vector is released when bareTracks returns instead of at the end of the caller, and the count pages fill their number list in a short loop of their own rather than along with the rows. Both should be negligible beside reading the tracks and writing the pages, though that is a judgement and not a measurement.

The comment near the top says that the statistics and count pages give Page::write all their rows, so it has to name writeAll instead. The remark about kJoined ending in a space stays true, because the clauses are still appended directly. A useful check is to compare the baseline's output folder before and after: the same file names with the same bytes, including favcount-style naming being absent and the four count pages still being named after their fields.

@@ -34,11 +34,14 @@
 // hand-written baseline, to compare their medians. makeLibrary opens the database, copies the
 // templates and produces the value lists, so it must succeed before either route runs. In the
 // baseline, bareFamily reads records, groups their row numbers by key and has a Page fill a file
-// from a group; the statistics and count pages skip the grouping and give Page::write all their
+// from a group; the statistics and count pages skip the grouping and give Page::writeAll their
 // rows. Paths in the baseline start from the shared root folder.
 constexpr int kRows = 10000;
 // Ends in a space because the baseline appends its where and order clauses directly.
 const char* const kJoined = "select * from mytable INNER JOIN bench_StatsTable ON mytable.id = bench_StatsTable.ID ";
+// The fields with a track-count page; both routes read them here, so that they write the same
+// pages.
+const char* const kCountFields[] = {"Artist", "genre", "Year", "Album"};
 
 // Pages the statistics and count families open go nowhere.
 class NoBrowser : public QObject {
@@ -84,7 +87,7 @@
   modExport::Export_GenrePages();
   modExport::Export_LetterPages();
   modExport::Export_StatsPages();
-  for (const char* field : {"Artist", "genre", "Year", "Album"}) modExport::Export_TrackCountPage(QString::fromLatin1(field));
+  for (const char* field : kCountFields) modExport::Export_TrackCountPage(QString::fromLatin1(field));
 }
 
 // --- the baseline --------------------------------------------------------------------------
@@ -124,6 +127,12 @@
     QFile::remove(root + QStringLiteral("temp/style") + name + QStringLiteral(".css"));
     QFile::copy(root + QStringLiteral("templates/style") + name + QStringLiteral(".css"),
                 root + QStringLiteral("temp/style") + name + QStringLiteral(".css"));
+  }
+  // Writes a page of all the records in their order. They start at 1; row 0 is not shown.
+  void writeAll(const QString& file, const QVector<RecordInfo>& records) const {
+    QVector<int> all;
+    for (int i = 1; i < records.size(); ++i) all << i;
+    write(file, records, all);
   }
   // Fills the block once for each row number in at, in that order, and puts the rows between head
   // and tail. The numbers index records directly, so they must be in range.
@@ -155,12 +164,19 @@
   }
 };
 
-// One bare query, its rows grouped by key, a page per value of the list that has rows.
-void bareFamily(const char* sql, const QString& list, const QString& templ,
-                const std::function<QString(const RecordInfo&)>& key) {
+// The tracks of one bare query, from row 1 on; clauses is what follows the join: where, order by.
+QVector<RecordInfo> bareTracks(const char* clauses) {
+  const std::string sql = std::string(kJoined) + clauses;
   QVector<RecordInfo> records;
   QVector<QString> files;
-  bench::bareSelect(modDB::MusicDB.handle(), sql, records, files, kRows);
+  bench::bareSelect(modDB::MusicDB.handle(), sql.c_str(), records, files, kRows);
+  return records;
+}
+
+// One bare query, its rows grouped by key, a page per value of the list that has rows.
+void bareFamily(const char* clauses, const QString& list, const QString& templ,
+                const std::function<QString(const RecordInfo&)>& key) {
+  const QVector<RecordInfo> records = bareTracks(clauses);
   QHash<QString, QVector<int>> groups;
   // The records start at 1; row 0 is not a track. Rows are appended in query order, so a group
   // keeps the order its SQL asked for: rows 3 and 7 with the key rock give the entry rock: 3, 7.
@@ -173,31 +189,24 @@
 }
 
 void baseline() {
-  const std::string joined(kJoined);
-  // The joined text is a temporary that lives until the call returns, which is long enough for its
-  // c_str().
-  bareFamily((joined + "order by mytable.ID").c_str(), QStringLiteral("artist"), QStringLiteral("1"),
+  bareFamily("order by mytable.ID", QStringLiteral("artist"), QStringLiteral("1"),
              [](const RecordInfo& r) { return r.artist.toCaseFolded(); });
-  bareFamily((joined + "order by album, mytable.ID").c_str(), QStringLiteral("album"), QStringLiteral("11"),
+  bareFamily("order by album, mytable.ID", QStringLiteral("album"), QStringLiteral("11"),
              [](const RecordInfo& r) { return r.album.toCaseFolded(); });
-  bareFamily((joined + "order by mytable.ID").c_str(), QStringLiteral("year"), QStringLiteral("1"),
+  bareFamily("order by mytable.ID", QStringLiteral("year"), QStringLiteral("1"),
              [](const RecordInfo& r) { return QString::number(r.year); });
-  bareFamily((joined + "order by mytable.ID").c_str(), QStringLiteral("genre"), QStringLiteral("1"),
+  bareFamily("order by mytable.ID", QStringLiteral("genre"), QStringLiteral("1"),
              [](const RecordInfo& r) { return r.genre.toCaseFolded(); });
-  bareFamily((joined + "order by artist, mytable.ID").c_str(), QString(), QStringLiteral("1"),
+  bareFamily("order by artist, mytable.ID", QString(), QStringLiteral("1"),
              [](const RecordInfo& r) { return r.artist.left(1).toUpper(); });
   for (const char* stats : {"where fav = 1 order by rating desc, playcount, mytable.ID",
                             "where playcount > 1 order by playcount desc, mytable.ID",
                             "where rating >= 1 order by rating desc, mytable.ID"}) {
-    QVector<RecordInfo> records;
-    QVector<QString> files;
-    bench::bareSelect(modDB::MusicDB.handle(), (joined + stats).c_str(), records, files, kRows);
-    QVector<int> all;
-    for (int i = 1; i < records.size(); ++i) all << i;
+    const QVector<RecordInfo> records = bareTracks(stats);
     // The second word of the clause names the page: fav, playcount or rating.
-    Page(QStringLiteral("2")).write(QString::fromLatin1(stats).section(QLatin1Char(' '), 1, 1), records, all);
-  }
-  for (const char* field : {"Artist", "genre", "Year", "Album"}) {
+    Page(QStringLiteral("2")).writeAll(QString::fromLatin1(stats).section(QLatin1Char(' '), 1, 1), records);
+  }
+  for (const char* field : kCountFields) {
     sqlite3_stmt* st = nullptr;
     // A column name can't be a bound parameter, so the field, from the fixed list above, is joined
     // into the SQL.
@@ -213,16 +222,14 @@
     sqlite3_finalize(st);
     // An unused row 0, so that the rows count from 1 as the queried records do.
     QVector<RecordInfo> rows(1);
-    QVector<int> all;
     for (const QString& value : lines(QString::fromLatin1(field).toLower())) {
       RecordInfo& r = rows.emplace_back();
       // Whatever the field, its value goes into artist and its count into playcount, because
       // Page::write takes the row's texts from there. A value without a group counts 0.
       r.artist = value;
       r.playcount = counts.value(value.toCaseFolded());
-      all << int(rows.size()) - 1;
     }
-    Page(QStringLiteral("10")).write(QString::fromLatin1(field) + QStringLiteral("count"), rows, all);
+    Page(QStringLiteral("10")).writeAll(QString::fromLatin1(field) + QStringLiteral("count"), rows);
   }
 }
 
